When an accessor is refused, the error identifies it only by its index, and a complaint about its buffer view does not say which view is meant. Exporters often give both a name, and that name is far easier to find in a large glTF file than a position in an array.

Errors about an existing accessor should also show the accessor's name. Errors about a view's range or stride, or about elements running past the view, should show the view's name too. Names must stay short and on one line. Messages for unnamed objects must stay as they are.

ReadAccessor builds a string called name from the word "accessor" and the index, and the failure messages begin with it. The string is fixed before the accessor is looked up, so it can never contain more than the number. For someone with an exported file open, "accessor 7" means counting entries in a JSON array, even when the entry carries a name the exporter wrote there.

The buffer view fares worse. CheckLayout has three messages that mention it: one for a view that runs past its buffer, one for a bad stride, and one for elements that run past the view. They say "'s buffer view" or "its buffer view" and give byte counts, but nothing that identifies the view. The reader has to find the accessor first, read its bufferView index, and then count again in a second array. tinygltf already keeps a name on both Accessor and BufferView, so the information is in memory when the message is written.

I want the number to stay first and the name to follow it, because the number always exists and is unique, while a glTF name is optional and may be repeated. The index check in ReadAccessor has to keep the bare number, since an accessor that does not exist has no name to show. Once the reference to the accessor is obtained, the name can be appended to the same string. CheckKind and the later steps receive that string, so their messages pick up the name without any change of their own.

For the view, I pass its formatted name to CheckLayout as one more argument. CheckLayout gets a Layout and a flag for the stated stride, and it has no other access to the tinygltf view. Printing the view's index instead would be an alternative, but it would alter the text for files that have no names at all. I prefer an addition that is empty when there is nothing to add, so those messages stay identical.

Both names need the same formatting, so one small helper, ShownName, does it. It returns an empty string for an empty name. Otherwise it returns a space followed by the name in double quotes. With the space inside the result, callers can join it directly after "accessor 7" or "buffer view" without testing whether a name exists.

Take accessor 7, named "hips translation", with four packed VEC3 floats starting at byte 0 of a 36-byte view named "animation". An element takes 12 bytes, so (36 - 0 - 12) / 12 allows 2 steps while count - 1 is 3, and the accessor is refused. Today the message is: accessor 7 (4 elements from byte 0) reaches past the end of its buffer view of 36 bytes. With the names it becomes: accessor 7 "hips translation" (4 elements from byte 0) reaches past the end of its buffer view "animation" of 36 bytes. If both names are empty, the second form collapses to exactly the first.

A name is free text from the file, so it cannot go into a message as it stands. A line break inside it would split an error that is meant to be one line. ShownName therefore replaces each ASCII control character, meaning bytes below 0x20 and the byte 0x7f, with a question mark. A name made of "walk", a newline and "times" is shown as "walk?times". Other bytes pass through, so names in other scripts remain readable.

Length needs a limit as well, because nothing stops an exporter from writing a whole path or description into a name. I cap what is shown at 64 bytes and put three dots before the closing quote when something is left out. A cut at a fixed byte could land in the middle of a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character, byte 64 is that character's second byte, so the cut moves to 63 and the whole character is dropped. A name of exactly 64 bytes is shown in full, without dots.

Callers are not affected in how they call: ReadAccessor keeps its signature, and the animator, the frame rate code and the importer all pass it an error pointer as before. The conditions in CheckLayout do not move, so the same accessors are accepted and refused. The opening comment, which says that an error starts with the accessor's number, should also mention the name that may follow.

Tests should pin the overrun message above with both names set, with only one set, and with neither, the last being today's text. A stride of 6 on a named view and a view that exceeds its buffer cover the other two view messages. An index out of range should still give only the number. For formatting, I would check a name with a newline, one of 64 bytes, one of 65, and one whose two-byte character straddles the limit.

@@ -4,7 +4,7 @@
  * its buffer in turn, testing each index before using it. The kind check runs before the layout is
  * computed, and the layout check before any element is read, because each later step relies on
  * what the earlier ones ruled out. Failures return false with an error that starts with the
- * accessor's number.
+ * accessor's number, followed by the accessor's name when the file gives it one.
  */
 #include "tools/gltf/gltf_accessor.h"
 
@@ -19,6 +19,35 @@
 
 // The largest stride glTF allows.
 constexpr uint64_t kLongestStride = 252;
+
+// The most bytes of an accessor's or a buffer view's name that an error shows.
+constexpr size_t kLongestShownName = 64;
+
+// A name from the file as an error shows it: quoted, with a space before it, so that it can follow
+// "accessor 7" directly. An object without a name gives an empty string. Names are free text, so
+// ASCII control characters become '?' to keep the error on one line, and a long name is cut.
+std::string ShownName(const std::string& given) {
+    if (given.empty()) {
+        return std::string();
+    }
+    size_t length = given.size();
+    if (length > kLongestShownName) {
+        length = kLongestShownName;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is
+        // one, the cut moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(given[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = " \"";
+    for (size_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(given[at]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? '?' : given[at];
+    }
+    shown += length < given.size() ? "...\"" : "\"";
+    return shown;
+}
 
 const char* UseName(AccessorUse use) {
     switch (use) {
@@ -240,20 +269,23 @@
 }
 
 // The view within its buffer, its stride, the accessor's alignment and its elements within the view.
-bool CheckLayout(const Layout& layout, bool strided, const std::string& name, std::string* error) {
+// viewName is the view's name as ShownName gives it, empty for a view without one.
+bool CheckLayout(const Layout& layout, bool strided, const std::string& name, const std::string& viewName,
+                 std::string* error) {
     const uint64_t size = layout.size, elementBytes = layout.elementBytes, stride = layout.stride;
     const uint64_t viewOffset = layout.viewOffset, viewLength = layout.viewLength, offset = layout.offset;
     const uint64_t componentBytes = layout.componentBytes, count = layout.count;
     // Each sum is checked before it is made, against the bytes the buffer holds.
     if (viewOffset > size || viewLength > size - viewOffset) {
-        *error = name + "'s buffer view (" + std::to_string(viewOffset) + " + " + std::to_string(viewLength) +
-                 " bytes) reaches past the end of its buffer of " + std::to_string(size) + " bytes";
+        *error = name + "'s buffer view" + viewName + " (" + std::to_string(viewOffset) + " + " +
+                 std::to_string(viewLength) + " bytes) reaches past the end of its buffer of " +
+                 std::to_string(size) + " bytes";
         return false;
     }
     // Only a stride that the view states is tested, since a packed one is the element's own size.
     // A stride below that size would make elements overlap.
     if (strided && (stride < elementBytes || stride > kLongestStride || stride % 4 != 0)) {
-        *error = name + "'s buffer view has a stride of " + std::to_string(stride) +
+        *error = name + "'s buffer view" + viewName + " has a stride of " + std::to_string(stride) +
                  " bytes; glTF allows multiples of 4 from the element's size up to 252";
         return false;
     }
@@ -271,7 +303,8 @@
     if (offset > viewLength || viewLength - offset < elementBytes ||
         (count - 1) > (viewLength - offset - elementBytes) / stride) {
         *error = name + " (" + std::to_string(count) + " elements from byte " + std::to_string(offset) +
-                 ") reaches past the end of its buffer view of " + std::to_string(viewLength) + " bytes";
+                 ") reaches past the end of its buffer view" + viewName + " of " +
+                 std::to_string(viewLength) + " bytes";
         return false;
     }
     return true;
@@ -313,12 +346,14 @@
 bool ReadAccessor(const Document& document, int index, AccessorUse use, std::vector<double>* values,
                   std::string* error) {
     const tinygltf::Model& model = document.model;
-    const std::string name = "accessor " + std::to_string(index);
+    std::string name = "accessor " + std::to_string(index);
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
         *error = name + " does not exist";
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+    // From here on the accessor exists, so the errors can show its own name after the number.
+    name += ShownName(accessor.name);
     if (!CheckKind(accessor, use, name, error)) {
         return false;
     }
@@ -339,7 +374,7 @@
     const Layout layout = LayoutOf(accessor, view, data);
     // The stated stride is passed on as a flag because the layout has already replaced 0 with the
     // packed size. The && keeps ReadElements from running on a layout that was refused.
-    return CheckLayout(layout, view.byteStride != 0, name, error) &&
+    return CheckLayout(layout, view.byteStride != 0, name, ShownName(view.name), error) &&
            ReadElements(accessor, layout, data, name, values, error);
 }
 
